`zonescout seek +30` looks like a jump 30 seconds ahead, but it moves the track to 30 seconds from its start. `play-track +1` likewise plays the first queue entry, not the one after the current track. Both commands take absolute values, so a number with a leading plus or minus should be refused with the usage message the command already has. Unsigned numbers should work as before.

Both `seekSeconds` and `queuePosition` read their argument through `integerArgument`, which hands the text to `SonosKit::Text::parseInteger`. That parser accepts an optional leading sign, as its header says, and a plus sign is gone once the text has become a `qint64`. The two functions then compare the value with a lower bound and with the `int` maximum, so they cannot tell "+30" from "30". For `volume` a sign means a change by a delta, so a user has good reason to expect the same of the other commands. The result is a wrong action without any error.

With the present lines, `seek +30` parses to 30, passes the check against 0 and returns 30, which is an absolute position. `play-track +1` parses to 1, passes the check against 1 and returns queue position 1. With the new lines, both texts fail on their first character, and the user gets the existing `UsageError`. Its text already explains the matter: seek counts "from the start of the track", and play-track takes a position "counting from 1". The unsigned inputs "30" and "1" still return 30 and 1.

I do not reject signs in `integerArgument` itself, because `volume` needs them. Making "+30" a real relative seek would be a new feature, since the current track position would have to be read first, and the message promises an absolute offset. The smallest correct answer is to refuse the sign. Both functions need the same three conditions, namely no sign, a lower bound and the `int` limit, so I put them in one helper, `unsignedArgument`, with the lower bound as a parameter. Each function keeps its own message and only decides what an empty optional means. The comment about narrowing moves along with the check it describes, and the one about the lower bound stays in `queuePosition`.

Negative numbers are refused today by the lower bound, and they stay refused with the same text. The one exception is "-0" for seek: it parses to 0 and is accepted now, but the sign check refuses it. I think that is right, because a sign has no meaning for an absolute offset. 3000000000 is still above the `int` maximum, so the cast in the helper cannot narrow. Text that is no number still gives an empty optional. `validateArguments` is declared to check arguments before anything is sent, and it probably runs these same two functions, so the refusal should come before a player is contacted.

A test should pin down that `validateArguments` throws `UsageError` for seek with "+30", "-5" and "-0", and for play-track with "+1" and "-1". It should also confirm that seek with "0" and "30" and play-track with "1" pass, while play-track with "0" still fails. A check that `volume` accepts "+5" and "-5" would guard against someone later moving the sign check into the shared parser.

@@ -33,10 +33,24 @@
 namespace {
 
 // Shared parser for the numeric arguments of volume, seek and play-track. An empty optional means
-// the text was not a whole number, and each caller turns that into its own UsageError.
+// the text was not a whole number. A leading sign is accepted, and its meaning is up to the caller.
 std::optional<qint64> integerArgument(const QString &text)
 {
     return SonosKit::Text::parseInteger(text);
+}
+
+// The first argument as an absolute number, from `least` up to the int limit. A signed number gives
+// an empty optional: "+30" reads as a change, as it is for volume, and must not pass for 30.
+std::optional<int> unsignedArgument(const Options &options, int least)
+{
+    const QString &text = options.arguments.first();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<qint64> number = integerArgument(text);
+    // The upper check keeps the cast from narrowing, so 3000000000 is refused rather than wrapped.
+    if (!number || *number < least || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 // How `volume` was asked for: show, set to a level, or change by a delta.
@@ -89,15 +103,14 @@
     return {VolumeRequest::Kind::set, int(*number), levelAll};
 }
 
-// Turns the seek offset into an int. The upper check keeps the cast below from narrowing, so
-// 3000000000 is refused rather than wrapped.
+// Reads the seek offset, which always counts from the start of the track.
 int seekSeconds(const Options &options)
 {
-    const std::optional<qint64> seconds = integerArgument(options.arguments.first());
-    if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int>::max())
+    const std::optional<int> seconds = unsignedArgument(options, 0);
+    if (!seconds)
         throw UsageError("seek takes a whole number of seconds from the start of the track, not \""
             + options.arguments.first().toStdString() + "\"");
-    return int(*seconds);
+    return *seconds;
 }
 
 // Only the exact lower-case words are accepted; "ON" or "1" fail with a UsageError.
@@ -115,13 +128,12 @@
 // playQueueTrack, so position 1 becomes index 0.
 int queuePosition(const Options &options)
 {
-    const std::optional<qint64> position = integerArgument(options.arguments.first());
-    // Positions below 1 are refused, so the later minus one never yields a negative index. The int
-    // limit keeps the cast from narrowing.
-    if (!position || *position < 1 || *position > std::numeric_limits<int>::max())
+    // Positions below 1 are refused, so the later minus one never yields a negative index.
+    const std::optional<int> position = unsignedArgument(options, 1);
+    if (!position)
         throw UsageError(
             "play-track takes a queue position counting from 1, not \"" + options.arguments.first().toStdString() + "\"");
-    return int(*position);
+    return *position;
 }
 
 // Fetches the household's groups and hands them to the synchronous selectedGroup below, which
